The map camera test leaves part of its contract unchecked. The terrain corners it frames both have equal x and y, so a picture with its axes exchanged would look the same to it. The zoom of 1 has no case, nothing ties the combined matrix to the view and projection returned with it, and sideways drift with terrain height goes unnoticed. Please cover these, so that a turned, tilted or inconsistent map camera fails the test. The existing checks stay as they are.

The points `low` and `high` lie on the diagonal of the terrain: `low` is at `-kRadius` on both axes, and `high` is at `-kRadius + kExtent` on both. Any camera that exchanges world x and world y sends these two points to the same clip coordinates as a correct one. The map could therefore be drawn mirrored about its diagonal and these corners would not show it. For a view whose purpose is a recognisable picture of the terrain, that is the most serious gap.

The remedy is to look at the other two corners. With a zoom of 0 the terrain's edge lands at 1 in clip space, so the corner with high x and low y should arrive at (1, -1), and the corner with low x and high y at (-1, 1). With exchanged axes the first of them would arrive at (-1, 1) and the second at (1, -1), so all four comparisons would fail. Under the present lines `low` gives (-1, -1) and `high` gives (1, 1) in both situations. I put this in a test of its own with a zoom of 0, because the orientation does not depend on the border and a failure then names the problem directly.

The table of cases has zooms of 0, 0.5 and 2, but `MapMatrixFor` is documented to take 0, 0.5, 1 or 2 depending on the held key. I add the missing value as "key 2". The neighbouring rows settle the expected edge: 0.5 widens the picture by one `kCell` and 2 widens it by four, so 1 widens it by two and the edge lands at `kExtent / (kExtent + 2.0f * kCell)`. An implementation that handled the keys separately and gave this one the border of key 3 would pass today and fail with the new row.

The height loop only checks that `ground.z` lies strictly between -1 and 1. A camera that is slightly tilted could satisfy that and still shift hills sideways against the ground around them. Since the camera looks straight down and is orthographic, the middle of the terrain must stay at clip x and y of 0 at height 0 and at `kExtent / 2.0f` alike. I add the two comparisons inside that loop, because the projected point is already there, and so they run for every zoom.

`MapMatrixCamera` also carries `view` and `projection`, and its `matrix` is documented as projection times view. A caller that used the two parts separately would get a different picture if they disagreed with the product. I compare the results at a terrain corner, at two heights and for all four zooms, using `MatrixProduct`, which `scene_backend.h` declares next to `MatrixTransformPoint`.

I considered comparing the sixteen elements of the two matrices instead. However, the scale elements are roughly 2 divided by the width of the picture, which is small enough that an absolute tolerance of 1e-4 would say little about them. Transformed points have coordinates of about 1 or less, so the same tolerance is meaningful there, and it matches the tolerance I use for the corners. The chosen corner has different x and y, so it also tells the axes apart in this comparison.

I leave two things out on purpose. I do not assert that higher ground gets a smaller depth, because the documentation of the camera does not state the direction of the depth range. I also do not add halved or quartered extents, because how `corner` follows them is the caller's business and would have to be checked first. The opening comment should mention the orientation and the effect of height, since the tests now hold the camera to both.

@@ -1,5 +1,7 @@
 // The map view's top-down camera: the terrain, which spans -R .. -R + E
 // on both axes, fills the picture, with a border of the held zoom key.
+// World x runs to the right and world y up the picture; the height of a
+// point does not move it sideways.
 
 #include "classes/client/dialogsystem/workfunctions/world_view/world_view_debug.h"
 
@@ -32,6 +34,7 @@
     } cases[] = {
         {"no key", 0.0f, 1.0f},
         {"key 1", 0.5f, kExtent / (kExtent + kCell)},
+        {"key 2", 1.0f, kExtent / (kExtent + 2.0f * kCell)},
         {"key 3", 2.0f, kExtent / (kExtent + 4.0f * kCell)},
     };
     const engine::Vec3 low(-kRadius, -kRadius, 0.0f);
@@ -53,6 +56,38 @@
             const engine::Vec3 ground = OrthographicClip(camera.matrix, engine::Vec3(middle.x, middle.y, height));
             EXPECT_GT(ground.z, -1.0f) << c.name << " " << height;
             EXPECT_LT(ground.z, 1.0f) << c.name << " " << height;
+            // Straight down: the middle stays in the middle at any height.
+            EXPECT_NEAR(ground.x, 0.0f, 1e-4f) << c.name << " " << height;
+            EXPECT_NEAR(ground.y, 0.0f, 1e-4f) << c.name << " " << height;
+        }
+    }
+}
+
+// The corners with equal x and y look the same with the axes exchanged; the
+// two others tell x from y.
+TEST(WorldViewDebugTest, TheMapCameraKeepsXToTheRightAndYUp) {
+    const MapMatrixCamera camera = MapMatrixFor(kCorner, kExtent, 0.0f, kCell);
+    const engine::Vec3 lowerRight =
+        OrthographicClip(camera.matrix, engine::Vec3(-kRadius + kExtent, -kRadius, 0.0f));
+    const engine::Vec3 upperLeft =
+        OrthographicClip(camera.matrix, engine::Vec3(-kRadius, -kRadius + kExtent, 0.0f));
+    EXPECT_NEAR(lowerRight.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(lowerRight.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(upperLeft.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(upperLeft.y, 1.0f, 1e-4f);
+}
+
+TEST(WorldViewDebugTest, TheMapMatrixIsTheProjectionTimesTheView) {
+    for (const float zoom : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        const MapMatrixCamera camera = MapMatrixFor(kCorner, kExtent, zoom, kCell);
+        const engine::Mat4 product = MatrixProduct(camera.projection, camera.view);
+        for (const float height : {0.0f, kExtent / 2.0f}) {
+            const engine::Vec3 point(-kRadius + kExtent, -kRadius, height);
+            const engine::Vec3 expected = OrthographicClip(product, point);
+            const engine::Vec3 actual = OrthographicClip(camera.matrix, point);
+            EXPECT_NEAR(actual.x, expected.x, 1e-4f) << zoom << " " << height;
+            EXPECT_NEAR(actual.y, expected.y, 1e-4f) << zoom << " " << height;
+            EXPECT_NEAR(actual.z, expected.z, 1e-4f) << zoom << " " << height;
         }
     }
 }
